The JSON reader calls itself for every array and object it enters, so the call stack it needs grows with the nesting of the text. The rules for opening, separating and closing a container are also written twice, once for arrays and once for objects, and the two versions have to be kept in step by hand. Reading should take the same small amount of call stack however deeply the text nests, with the shared container rules stated once. Callers must notice no difference: the same trees, positions, error messages and nesting limit.

Today `parse_value` sends an opening bracket to `parse_array` or `parse_object`, and each of them calls `parse_value` again for every item with `depth + 1`. One level of JSON therefore costs two C++ frames. The nesting check keeps this bounded, since 128 levels pass and the next one fails, but at the limit about 256 frames are still alive at once.

Those frames are not empty. In `parse_object` the local `std::string key` is declared inside the loop body, so it is still alive, although moved from, while the member's value is being read. Each level also holds the `Status` results that `QV_TRY_STATUS` creates. When something fails deep down, the error is moved out of one such result into the next, once per level, until it reaches `parse_document`.

The second problem is duplication. Both container functions check the limit, consume the bracket, set the kind, settle the empty case, and then loop over a separator, a trailing comma check and a closing bracket. They differ only in the kind they set, in the closing character, in two message texts and in the key that precedes an object's value. A fix to the comma handling in one of them can easily be forgotten in the other.

Sharing the steps between the two functions while keeping the recursion would solve the second problem and leave the first. The code already carries what a loop needs: `depth` is simply the number of containers around the current value. If the parser keeps those containers on a stack of its own, the size of that stack is the depth, and the parameter disappears.

So I give `Parser` a member `open_`, a vector of `Value*` that holds the containers whose closing bracket is still to come, outermost first. A new `parse_tree` owns the loop. It keeps a pointer `slot` to the place where the next value goes, reads into it with `parse_value`, and asks for the next place until there is none, which means that the root is complete.

`parse_value` keeps its name and its dispatch on the first character, but for a container it now reads only the opening. `open_container` checks the limit, sets the kind and finishes an empty container on the spot. A container that is not empty is pushed onto `open_`. `parse_tree` can then tell the two outcomes apart by checking whether the top of the stack is the slot it has just read into, so no extra flag has to be returned.

After a complete value, `next_slot` looks at the innermost open container. A comma leads to `add_member`, which reads the key when the container is an object and appends a fresh item. A closing bracket records `end`, pops the container and goes round again, because the container just closed is itself a complete value inside the one around it. When the stack is empty, it returns a null pointer. The separator rules then exist once, with a short choice between the array and object texts.

The point I check most carefully is the lifetime of the pointers, because `items` is a vector and growing it moves its elements. Each pointer on the stack, apart from the root, refers to the last item of the container below it. That container gets another item only through `add_member`, which is called on the top of the stack, so everything inside the previous item has been popped by then. This is the same argument that justifies the reference held during the recursion today, and I keep it as a comment.

The limit stays, although the reader no longer needs it for its own stack. Copying and writing a tree still recurse once per level, and so does destroying nested vectors of `Value`, so a deeper tree would only move the problem to whoever holds it. The check becomes `open_.size() >= kMaxNesting`, and at that moment the size equals the old `depth`. The same 128 levels pass and the 129th fails with "recursion limit exceeded". The existing comment explains the limit by the recursion of the reader, so it has to give the new reason.

Take `[1,]` as an example. Today `parse_array` reads the 1, consumes the comma, sees `]` and fails with "trailing comma". With the loop, `open_container` pushes the array, `add_member` provides the slot for the 1, and `next_slot` consumes the comma, sees the closing character and fails through the same `fail_here_next` call with the cursor in the same place. Message and position are therefore identical. `{"a":1,}` takes the same path with `}` as the closing character.

For a successful text, take `{"a":[1]}`. Today four functions' frames are stacked above `parse_document` when the inner value is dispatched: `parse_value`, `parse_object`, `parse_value` and `parse_array`, with a further `parse_value` for the 1. With the loop, `open_` holds the object and the array at that point, and only `parse_tree` and `parse_value` are on the call stack. Afterwards `next_slot` closes the array and the object in two rounds of its loop and returns null. The object has one key, one key end and one item, as it does now.

Texts that end early need the same care, because the messages differ by place. `[` and `[1,` must still say "EOF while parsing a value", since the missing thing is an item, while `[1` says "EOF while parsing a list". `{`, `{"a"` and `{"a":1` all say "EOF while parsing an object", but `{"a":` says "EOF while parsing a value". In the new form the first check in `parse_key` covers the lone brace, its second check covers the missing colon, and `parse_value` covers the missing value. The extra whitespace skip before a key can go, because both ways of reaching `parse_key` have already skipped it.

What changes besides the container code is small. `parse_document` calls `parse_tree` without a depth, the vector header is included directly, and the description at the top of the file must stop calling this a recursive-descent reader whose failures return through all the levels. The signature of `parse` is untouched, so the code that reads request bodies and stored session texts through it needs no adjustment.

Tests should pin down that nothing observable moves. I would check the early endings above with their full messages, a trailing comma in both container kinds, and a wrong separator in both. 128 nested arrays should pass and 129 should fail, also with arrays and objects alternating. One document should have several siblings after a deeply nested item, such as `[[[1]],2,{"a":[],"a":3}]`, with `items`, `keys`, `key_ends` and `end` compared at every level, because that is where a stale pointer or a missed pop would show.

@@ -1,10 +1,10 @@
 /*
- * A recursive-descent reader that turns JSON text into a Value tree and gives the line and column
- * where it fails. A Parser is used for one text: parse_value picks a branch from the first
- * character, and arrays and objects call it again for their items with a depth one greater. The
- * functions share one cursor that only moves forward, and on success each leaves it just after
- * what it read. The first failure returns through all the levels, so a partly filled tree is not
- * handed out.
+ * A reader that turns JSON text into a Value tree and gives the line and column where it fails. A
+ * Parser is used for one text: parse_tree reads value after value, each by a branch picked from its
+ * first character, and keeps the arrays and objects that are still open on a stack of its own
+ * instead of recursing into them. The functions share one cursor that only moves forward, and on
+ * success each leaves it where the next one goes on. The first failure ends the reading, so a
+ * partly filled tree is not handed out.
  */
 #include "json/parse.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::json {
 
@@ -40,9 +41,8 @@
 
   Result<Value> parse_document() {
     Value value;
-    // The outermost value starts at depth 0. Only whitespace may follow it, so "1 2" fails with
-    // "trailing characters".
-    if (auto status = parse_value(value, 0); !status) return std::move(status).take_error();
+    // Only whitespace may follow the outermost value, so "1 2" fails with "trailing characters".
+    if (auto status = parse_tree(value); !status) return std::move(status).take_error();
     skip_whitespace();
     if (pos_ < text_.size()) return fail_here_next("trailing characters");
     return value;
@@ -53,6 +53,9 @@
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t line_start_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. Each one after
+  // the first is the last item of the one before it.
+  std::vector<Value*> open_;
 
   // The column counts the bytes consumed on the current line: 0 at its start, 1 after its first
   // byte. A multibyte character adds more than one.
@@ -87,15 +90,28 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
 
-  // Here depth is the number of arrays and objects around this value; the limit is checked where a
-  // container opens, so scalars need no check.
-  Status parse_value(Value& out, size_t depth) {
+  // Reads one value with everything inside it. This is a loop and not a recursion, so the call
+  // stack stays equally small however deeply the text nests.
+  Status parse_tree(Value& root) {
+    Value* slot = &root;  // where the next value goes; null once the root is complete
+    while (slot != nullptr) {
+      QV_TRY_STATUS(parse_value(*slot));
+      // A container with members to come has put itself on the stack; any other value is complete.
+      const bool opened = !open_.empty() && open_.back() == slot;
+      QV_TRY_ASSIGN(slot, opened ? add_member(*slot) : next_slot());
+    }
+    return success();
+  }
+
+  // Reads a scalar or an empty container whole, but only the opening of a container with members;
+  // parse_tree reads those one by one.
+  Status parse_value(Value& out) {
     skip_whitespace();
     if (at_end()) return fail_here("EOF while parsing a value");
     const char c = text_[pos_];
     switch (c) {
-      case '{': return parse_object(out, depth);
-      case '[': return parse_array(out, depth);
+      case '{': return open_container(out, Value::Kind::Object, '}');
+      case '[': return open_container(out, Value::Kind::Array, ']');
       case '"':
         out.kind = Value::Kind::String;
         QV_TRY_STATUS(parse_string(out.text));
@@ -281,91 +297,79 @@
     }
   }
 
-  Status parse_array(Value& out, size_t depth) {
-    // Bounds the recursion and with it the stack use: depths 0 to 127 may open a container, so 128
-    // levels pass and the next one fails.
-    if (depth >= kMaxNesting) return fail_here_next("recursion limit exceeded");
+  // At the opening bracket; leaves the position after an empty container, or else where the first
+  // member should start.
+  Status open_container(Value& out, Value::Kind kind, char closing) {
+    // Bounds the depth of the tree, because copying, writing and destroying one recurse once per
+    // level: 128 levels pass and the next one fails.
+    if (open_.size() >= kMaxNesting) return fail_here_next("recursion limit exceeded");
     advance();
-    out.kind = Value::Kind::Array;
+    out.kind = kind;
     skip_whitespace();
-    // The empty array is settled before the loop, which demands a value on each round.
-    if (!at_end() && text_[pos_] == ']') {
+    // The empty container is settled here, because a container on the stack must get a member.
+    if (!at_end() && text_[pos_] == closing) {
       advance();
       out.end = position();
       return success();
     }
+    open_.push_back(&out);
+    return success();
+  }
+
+  // Goes on after a complete value: closes the containers that end here and gives the place for the
+  // next value, or null when the outermost value is complete.
+  Result<Value*> next_slot() {
     while (true) {
-      out.items.emplace_back();
-      // The reference to the new item stays valid during the recursion, because the nested call
-      // grows only that item's own lists, not this one.
-      QV_TRY_STATUS(parse_value(out.items.back(), depth + 1));
+      if (open_.empty()) return nullptr;
+      Value& parent = *open_.back();
+      const bool list = parent.is_array();
+      const char closing = list ? ']' : '}';
       skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing a list");
+      if (at_end()) return fail_here(list ? "EOF while parsing a list" : "EOF while parsing an object");
       const char c = text_[pos_];
       if (c == ',') {
         advance();
         skip_whitespace();
-        // Checked here so that [1,] is reported as a trailing comma; parse_value would only say
-        // "expected value".
-        if (!at_end() && text_[pos_] == ']') return fail_here_next("trailing comma");
-        continue;
-      }
-      if (c == ']') {
-        advance();
-        out.end = position();
-        return success();
-      }
-      return fail_here_next("expected `,` or `]`");
-    }
-  }
-
-  Status parse_object(Value& out, size_t depth) {
-    if (depth >= kMaxNesting) return fail_here_next("recursion limit exceeded");
+        // Checked here so that [1,] and {"a":1,} are reported as a trailing comma; reading on would
+        // only give "expected value" and "key must be a string".
+        if (!at_end() && text_[pos_] == closing) return fail_here_next("trailing comma");
+        return add_member(parent);
+      }
+      if (c != closing) return fail_here_next(list ? "expected `,` or `]`" : "expected `,` or `}`");
+      advance();
+      parent.end = position();
+      // The container just closed is a complete value itself, so the next round goes on in the one
+      // around it.
+      open_.pop_back();
+    }
+  }
+
+  // Gives the place for one more value in an open container, in an object after reading its key.
+  Result<Value*> add_member(Value& parent) {
+    if (parent.is_object()) QV_TRY_STATUS(parse_key(parent));
+    // The pointer stays valid while the new item is filled, because parent gets another item only
+    // after this one is complete.
+    return &parent.items.emplace_back();
+  }
+
+  // Where a key should start, with the whitespace before it skipped; leaves the position after the
+  // colon.
+  Status parse_key(Value& object) {
+    if (at_end()) return fail_here("EOF while parsing an object");
+    if (text_[pos_] != '"') return fail_here_next("key must be a string");
+    std::string key;
+    QV_TRY_STATUS(parse_string(key));
+    // keys, key_ends and items grow together, one entry per member, and find relies on their equal
+    // indexes. Repeated keys are kept, not merged.
+    object.keys.push_back(std::move(key));
+    // Taken before the whitespace and colon, so it marks the spot right after the key's closing
+    // quote.
+    object.key_ends.push_back(position());
+    skip_whitespace();
+    if (at_end()) return fail_here("EOF while parsing an object");
+    if (text_[pos_] != ':') return fail_here_next("expected `:`");
     advance();
-    out.kind = Value::Kind::Object;
-    skip_whitespace();
-    if (!at_end() && text_[pos_] == '}') {
-      advance();
-      out.end = position();
-      return success();
-    }
-    while (true) {
-      // The whitespace here may already have been skipped before the loop or after a comma; a
-      // second skip changes nothing.
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (text_[pos_] != '"') return fail_here_next("key must be a string");
-      std::string key;
-      QV_TRY_STATUS(parse_string(key));
-      // keys, key_ends and items grow together, one entry per member, and find relies on their
-      // equal indexes. Repeated keys are kept, not merged.
-      out.keys.push_back(std::move(key));
-      // Taken before the whitespace and colon, so it marks the spot right after the key's closing
-      // quote.
-      out.key_ends.push_back(position());
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (text_[pos_] != ':') return fail_here_next("expected `:`");
-      advance();
-      out.items.emplace_back();
-      QV_TRY_STATUS(parse_value(out.items.back(), depth + 1));
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      const char c = text_[pos_];
-      if (c == ',') {
-        advance();
-        skip_whitespace();
-        // Without this, {"a":1,} would fail with "key must be a string".
-        if (!at_end() && text_[pos_] == '}') return fail_here_next("trailing comma");
-        continue;
-      }
-      if (c == '}') {
-        advance();
-        out.end = position();
-        return success();
-      }
-      return fail_here_next("expected `,` or `}`");
-    }
+    return success();
   }
 };
 
